An upload announces the file's size to the phone in its first packet, but does not hold itself to that figure. If the PC file becomes shorter while it is being sent, the upload takes the early end for the real one, and a truncated copy can replace the good file on the phone. If the file grows, more bytes go out than were announced. A file too large for the 32-bit size field is announced with a wrong size. Uploads should send exactly the announced size, and stop with an error naming the file and the sizes when that cannot be done.

The size in the first packet comes from `uploadFile_.size()`, which `NahratObsah` reads after the first block, and `readBlock` never looks at it. `readBlock` decides that the upload is over from `uploadFile_.atEnd()` alone, which describes the file as it is at that moment. The two agree only while the file stays as it was. The comment at the top promises that the old file is deleted only once the new one is whole on the phone, and a source file that shrinks during a slow upload breaks that promise without any error.

Take a 20000-byte file sent in blocks of 4096, and suppose it is cut to 16384 bytes after four blocks. The fifth read returns nothing and no error, `atEnd()` is true, and the present code sets `uploadAtEnd_` and returns true. The upload then looks complete, although 3616 announced bytes are missing. With the new code `announcedRest` is 3616 and the block is empty, so `uploadAtEnd_` stays false. Since the file is at its end all the same, `readBlock` throws a `Chyba` whose text ends in " (16384 / 20000)", before that block can go out as the last packet.

Growth is the opposite case, and I do not want to refuse it. A file of 6000 bytes that is appended to after the first 4096 can return a full 4096 bytes on the second read, where only 1904 are still owed. Today all of them are handed on, and sending continues to the new end. Cutting the block to `announcedRest` gives the phone the 6000 bytes it was told about. For a log file that is a sensible result: the content as far as it went when the upload began. Failing there would only make such files awkward to upload.

I keep the read itself at `room` bytes and trim afterwards, rather than asking the file for the smaller count. A read error then surfaces just as it does now, including for a file that reports size 0, where a request for zero bytes would hide it. An empty file still ends at once, because both the block and `announcedRest` are 0. A file that ends exactly on a block boundary also finishes with that block, as before.

For the check to work on the first block, `uploadSize_` has to be known before `readBlock` runs, so `NahratObsah` now takes it straight after opening and sets `sentBytes_` to 0. The same place is right for the third case. `PutStartPacket` receives `quint32(uploadSize_)`, so a 5 GiB file, 5368709120 bytes, is announced as 1073741824. Now it is refused before anything is read or sent, through the existing message box and `TransferResult::kCancel`, with " (5368709120 / 4294967295)" after the path.

For a file that has shrunk I throw instead of returning false, because false already means a read error and its message should stay as it is. `readBlock` already throws a `Chyba` when the phone's packet limit leaves no room, and job steps turn that into the window's failure path. Calling `cancel()` would be gentler on the connection, since it sends an ABORT, but it ends the job as if the user had cancelled and gives no reason. If the mismatch shows up on the very first read, the failure path is taken there too.

The wording needs some care, because `JobHost` offers only two translated texts and `CannotOpenFile` is the one that goes before a path. I reuse it and add the two figures, which need no translation. It is not a perfect description of a file that shrank, but the numbers tell it apart from a plain open failure, whose text does not change.

Tests should shorten a file between packets and expect the failure, the figures in its text and no final packet. They should also append to a file and compare the data sent with its original content. A sparse file just over 4294967295 bytes should produce the message and `kCancel` with no request on the line. Empty files and exact multiples of the block size deserve a case each, since the end of the upload is now decided by count.

@@ -2,7 +2,9 @@
 // packets as long as the phone takes them, the attributes, the delete of the file it replaces and the move
 // to the file's own name, which also renames an item for the rename job. The old file is
 // deleted only once the new one is whole on the phone, so that an upload that fails or is
-// cancelled leaves it as it was.
+// cancelled leaves it as it was. The first packet announces the file's size, and the upload
+// sends just that many bytes: what the file gains meanwhile is left out, and a file that has
+// become shorter fails the upload before its last packet.
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -32,6 +34,15 @@
 // The name of the temporary object without its leading "~" (the packets add it).
 QString tempName(const QString& uploadName) { return uploadName + kTempSuffix; }
 
+// The first packet announces the file's size in 32 bits.
+constexpr qint64 kMaxAnnouncedSize = 0xFFFFFFFF;
+
+// What a message about the file's size adds to its path: the bytes there are and the bytes
+// there should be (or may be at most). Figures alone, which need no translation.
+QString sizeFigures(qint64 bytes, qint64 expected) {
+  return QStringLiteral(" (%1 / %2)").arg(bytes).arg(expected);
+}
+
 }  // namespace
 
 QString TransferJob::temporaryObjectName() const { return u'~' + tempName(spec_.name); }
@@ -53,7 +64,14 @@
   if (room <= 0) throw Chyba(obex::packetTooLargeText(*phoneMaxPacket_ - room + 1, *phoneMaxPacket_));
   block = uploadFile_.read(room);
   if (uploadFile_.error() != QFileDevice::NoError) return false;
-  uploadAtEnd_ = uploadFile_.atEnd();
+  const qint64 announcedRest = uploadSize_ - sentBytes_;
+  // Bytes the file has gained since its size was taken are left out.
+  if (block.size() > announcedRest) block.truncate(qsizetype(announcedRest));
+  uploadAtEnd_ = block.size() == announcedRest;
+  // The file has become shorter: its last packet would pass a part of it off as the whole.
+  if (!uploadAtEnd_ && uploadFile_.atEnd())
+    throw Chyba(host_.text(JobHost::Text::CannotOpenFile) + uploadFile_.fileName() +
+                sizeFigures(sentBytes_ + block.size(), uploadSize_));
   return true;
 }
 
@@ -64,13 +82,19 @@
     QByteArray block;
     const QString temporary = tempName(QFileInfo(path).fileName());
     uploadFile_.setFileName(path);
-    if (!uploadFile_.open(QIODevice::ReadOnly) || !readBlock(block, uploadRoom(true, temporary))) {
+    const bool opened = uploadFile_.open(QIODevice::ReadOnly);
+    // Taken before the first read: readBlock holds every block against it.
+    uploadSize_ = opened ? uploadFile_.size() : 0;
+    sentBytes_ = 0;
+    const bool tooLarge = uploadSize_ > kMaxAnnouncedSize;
+    if (!opened || tooLarge || !readBlock(block, uploadRoom(true, temporary))) {
       uploadFile_.close();
-      platform::prompts().message(host_.text(JobHost::Text::CannotOpenFile) + path, platform::Icon::Error);
+      QString message = host_.text(JobHost::Text::CannotOpenFile) + path;
+      if (tooLarge) message += sizeFigures(uploadSize_, kMaxAnnouncedSize);
+      platform::prompts().message(message, platform::Icon::Error);
       end(TransferResult::kCancel);
       return;
     }
-    uploadSize_ = uploadFile_.size();
     sentBytes_ = block.size();
     const QByteArray packet =
         obex::PutStartPacket(temporary, quint32(uploadSize_), block, uploadAtEnd_, QDateTime::currentDateTime());
